When memory runs out during a conversion on several threads, dravon-conv gives up on the input, and the output that the failed call had already produced is lost. The library allows the rest to be given again on one thread, which needs no memory of its own. The run should carry on that way and fail only if one thread runs out of memory too.

ConvertPiece accepts two results from dravon_convert, DRAVON_OK and DRAVON_ERROR_OUTPUT_ROOM, and hands everything else to Failed. FinishInput is stricter still: anything but DRAVON_OK fails. That is too harsh for DRAVON_ERROR_NOMEM. The library's header says that on several threads memory can run out for the threads or for the findings a piece keeps. In that case the in and out pointers have advanced past what was converted, written and told, and the rest can be given again, also on one thread. dravon_finish makes a similar promise: what it wrote comes before what it still holds, and the stream is not ended until a later call succeeds.

Take a block of 8 MiB where dravon_convert returns DRAVON_ERROR_NOMEM after reading 3 MiB. Today ConvertPiece returns Failed(code) at once, so the bytes between the start of the output block and out never reach Deliver, and the remaining 5 MiB are not tried. With the change, those bytes are delivered, the converter is set to one thread, and the loop calls dravon_convert again with n at 5 MiB. If dravon_finish runs out while it still holds 400 KiB, it likewise delivers what it wrote and is called again for the remainder.

Delivering before retrying is essential. The library has already counted those characters as converted, so a retry that reused the block without writing it would leave a hole in the output. Going through Deliver also keeps its handling of a --strict fault, which probably matters when the fault was told during the very call that ran short. I prefer one thread to repeating the call with the same thread count, because the same shortage could recur, whereas the header says that one thread converts without memory of its own. Halving the count step by step would keep more speed, but it adds attempts for a rare situation.

The retry must not loop forever. I keep a oneThread flag in RunState, set by ConvertInput from the thread count it passes to dravon_set_threads. The fallback applies only while that flag is false, and then sets it, so a second DRAVON_ERROR_NOMEM in the same input goes to Failed as it does now. Batch threads have kept set and therefore start with one thread, so they never retry. Because ConvertInput sets both the thread count and the flag for each input, a later input starts again with the threads that were asked for. The library converts some pairs on the calling thread whatever the count is; a shortage there costs one extra call before the same failure.

A test needs a converter whose allocation fails on demand. It should pin down that the output equals that of a run on one thread when dravon_convert fails once midway, and again when dravon_finish does. It should also check that a shortage which persists on one thread still fails the input, and that a following input asks for its original thread count.

@@ -70,6 +70,9 @@
     uint64_t faultOffset = 0;
     // The input's output written so far.
     uint64_t written = 0;
+    // The converter converts the input on one thread: as asked, or since
+    // memory ran out on several.
+    bool oneThread = false;
     // On a batch thread: what the input gives, kept for the main thread.
     Kept *kept = nullptr;
 };
@@ -197,6 +200,18 @@
     return false;
 }
 
+// Whether a call that returned code can be made again for the rest, after
+// what it wrote is delivered: when memory ran out on several threads, the
+// rest of the input is converted on one, which needs none of its own.
+bool FallsBack(int32_t code)
+{
+    if (code != DRAVON_ERROR_NOMEM || gRun->oneThread)
+        return false;
+    gRun->oneThread = true;
+    dravon_set_threads(gRun->converter, 1);
+    return true;
+}
+
 // Converts n bytes at in and writes what comes of them.
 bool ConvertPiece(Output &output, const unsigned char *in, size_t n)
 {
@@ -204,7 +219,7 @@
         unsigned char *out = gRun->out[gRun->outNext];
         size_t room = gRun->outSize;
         const int32_t code = dravon_convert(gRun->converter, &in, &n, &out, &room);
-        if (code != DRAVON_OK && code != DRAVON_ERROR_OUTPUT_ROOM)
+        if (code != DRAVON_OK && code != DRAVON_ERROR_OUTPUT_ROOM && !FallsBack(code))
             return Failed(code);
         if (!Deliver(output, out))
             return false;
@@ -212,12 +227,20 @@
     return true;
 }
 
+// Ends the input and writes what the converter still held of it.
 bool FinishInput(Output &output)
 {
-    unsigned char *out = gRun->out[gRun->outNext];
-    size_t room = gRun->outSize;
-    const int32_t code = dravon_finish(gRun->converter, &out, &room);
-    return code == DRAVON_OK ? Deliver(output, out) : Failed(code);
+    for (;;) {
+        unsigned char *out = gRun->out[gRun->outNext];
+        size_t room = gRun->outSize;
+        const int32_t code = dravon_finish(gRun->converter, &out, &room);
+        if (code != DRAVON_OK && !FallsBack(code))
+            return Failed(code);
+        if (!Deliver(output, out))
+            return false;
+        if (code == DRAVON_OK)
+            return true;
+    }
 }
 
 // What a label check found, in words: "looks like Big5, not GB2312 (...)".
@@ -355,6 +378,7 @@
     const uint32_t threads =
         gRun->kept != nullptr || (terminal && asked == kEveryCore) ? 1 : asked;
     dravon_set_threads(gRun->converter, threads);
+    gRun->oneThread = threads == 1;
     // On several threads, this thread reads a block while the one before
     // is converted and the one before that written, unless it waits on a
     // terminal or one block holds the whole of a regular file (nothing
